The table of AVX2 codelets spells out each kernel twice: once as size, scheme and element type, and again as the full name of the raw kernel. Nothing checks that the two agree. A row that names another scheme's kernel of the same precision still compiles and quietly runs the wrong one. Please have each codelet row state these facts once, so that the tested length, the public names and the raw kernel cannot drift apart. The public functions, their names and their results must stay exactly as they are.

`OSTREL_AVX2_CODELET` defines a forward and an inverse function from four arguments: `N`, `scheme`, `C` and `raw`. The first three build the public name, `N` is also the length passed to `fixedCodelet`, and `C` is also the element type. The fourth argument names the kernel in `avx2` that does the work. In all twelve rows that fourth argument is simply `size`, followed by the other three arguments joined together.

So the fourth argument carries no information, but it does carry a risk. The comment above the macro has to ask that `N` be the size `raw` is written for, because the kernel is never told which length was tested. That is a rule for the person who types the row, and the compiler has no part in it. The raw codelets of one precision all share one signature, so any of them is accepted in any row of that precision.

Take the row `(8, Radix2, Complex64, size8Radix2Complex64)`. If someone copies a neighbouring row and leaves `size8Radix8Complex64` at the end, the present macro still defines `ForwardAVX2Size8Radix2Complex64Asm`, and that function calls the radix-8 kernel. Both kernels compute an 8-point transform, so a test that compares results within a tolerance would probably pass, while the function no longer runs the scheme its name promises. A precision mix-up is less of a worry, since a kernel that takes `double*` does not accept the `float*` pointers of a `Complex64` row.

I intend to build the kernel name inside the macro as `avx2::size##N##scheme##C` and to drop the fourth argument. The row `(8, Radix2, Complex64)` then yields `avx2::size8Radix2Complex64` and can yield nothing else. The length test and the kernel name both come from the same `N`, so the rule in the comment becomes a property of the macro. A row for a kernel that does not exist, such as `(16, Radix4, Complex64)`, expands to `avx2::size16Radix4Complex64`, which is not declared, and the build stops there.

I considered keeping the fourth argument and adding a compile-time check, but such a check would have to build the same name in order to compare against it, and at that point the argument is pointless. Writing the functions out without a macro would remove the pasting, but it would turn twelve short rows into twenty-four nearly identical definitions. Deriving the name is the smaller step, and the macro already pastes the same three arguments into the public names.

The pasting itself needs a little care. In `size##N##scheme##C` the preprocessor may join the pieces in any order, so an intermediate token such as `8Radix4` can appear. That is a valid preprocessing number, and the public names already depend on the same kind of joining. The `avx2::` qualifier stays outside the pasted part, because `::` cannot be joined to an identifier.

For callers nothing changes. For each of the twelve rows the derived name is the same as the name written there today, so `(64, Radix2, Complex64)` still reaches `size64Radix2Complex64`, with `false` for the forward function and `true` for the inverse. The arguments to `fixedCodelet` keep their order. One small cost is that a text search for a full kernel name no longer finds its row here, so the macro's comment should spell out one complete example, covering both the public name and the kernel name.

That comment has to change in any case, since it explains the `raw` argument. The existing codelet tests should pass unchanged, and I see no need for a new runtime test, because the thing worth pinning down is settled when the file compiles. What does deserve a check in review is that the twelve rows keep their sizes, schemes and element types, as those now decide everything. If a row were lost, its public function would be left without a definition, which the linker should report wherever that function is used.

@@ -26,31 +26,32 @@
 }  // namespace
 
 // Defines the forward and inverse function of one codelet; both use the same kernel and differ
-// only in the inverse flag. C serves as element type and as part of the name, so (8, Radix4,
-// Complex64, ...) gives ForwardAVX2Size8Radix4Complex64Asm, which must match the header. N must be
-// the size raw is written for, because the kernel is never told what length was tested.
-#define OSTREL_AVX2_CODELET(N, scheme, C, raw)                                                \
+// only in the inverse flag. N, scheme and C name all three: (8, Radix4, Complex64) gives
+// ForwardAVX2Size8Radix4Complex64Asm and its inverse, which must match the header, over the kernel
+// avx2::size8Radix4Complex64. C is also the element type and N the length tested. The kernel is
+// never told that length, so both have to come from the one N.
+#define OSTREL_AVX2_CODELET(N, scheme, C)                                                     \
   bool ForwardAVX2Size##N##scheme##C##Asm(std::span<C> dst, std::span<const C> src,           \
                                           std::span<const C> twiddle, std::span<C> scratch) { \
-    return fixedCodelet<C>(N, dst, src, twiddle, scratch, false, avx2::raw);                  \
+    return fixedCodelet<C>(N, dst, src, twiddle, scratch, false, avx2::size##N##scheme##C);   \
   }                                                                                           \
   bool InverseAVX2Size##N##scheme##C##Asm(std::span<C> dst, std::span<const C> src,           \
                                           std::span<const C> twiddle, std::span<C> scratch) { \
-    return fixedCodelet<C>(N, dst, src, twiddle, scratch, true, avx2::raw);                   \
+    return fixedCodelet<C>(N, dst, src, twiddle, scratch, true, avx2::size##N##scheme##C);    \
   }
 // Single precision covers sizes 4 to 64, double precision size 8 only.
-OSTREL_AVX2_CODELET(4, Radix4, Complex64, size4Radix4Complex64)
-OSTREL_AVX2_CODELET(8, Radix2, Complex64, size8Radix2Complex64)
-OSTREL_AVX2_CODELET(8, Radix4, Complex64, size8Radix4Complex64)
-OSTREL_AVX2_CODELET(8, Radix8, Complex64, size8Radix8Complex64)
-OSTREL_AVX2_CODELET(16, Radix2, Complex64, size16Radix2Complex64)
-OSTREL_AVX2_CODELET(16, Radix16, Complex64, size16Radix16Complex64)
-OSTREL_AVX2_CODELET(32, Radix2, Complex64, size32Radix2Complex64)
-OSTREL_AVX2_CODELET(32, Radix32, Complex64, size32Radix32Complex64)
-OSTREL_AVX2_CODELET(64, Radix2, Complex64, size64Radix2Complex64)
-OSTREL_AVX2_CODELET(8, Radix2, Complex128, size8Radix2Complex128)
-OSTREL_AVX2_CODELET(8, Radix4, Complex128, size8Radix4Complex128)
-OSTREL_AVX2_CODELET(8, Radix8, Complex128, size8Radix8Complex128)
+OSTREL_AVX2_CODELET(4, Radix4, Complex64)
+OSTREL_AVX2_CODELET(8, Radix2, Complex64)
+OSTREL_AVX2_CODELET(8, Radix4, Complex64)
+OSTREL_AVX2_CODELET(8, Radix8, Complex64)
+OSTREL_AVX2_CODELET(16, Radix2, Complex64)
+OSTREL_AVX2_CODELET(16, Radix16, Complex64)
+OSTREL_AVX2_CODELET(32, Radix2, Complex64)
+OSTREL_AVX2_CODELET(32, Radix32, Complex64)
+OSTREL_AVX2_CODELET(64, Radix2, Complex64)
+OSTREL_AVX2_CODELET(8, Radix2, Complex128)
+OSTREL_AVX2_CODELET(8, Radix4, Complex128)
+OSTREL_AVX2_CODELET(8, Radix8, Complex128)
 #undef OSTREL_AVX2_CODELET
 
 bool Radix4Complex64Asm(std::span<Complex64> dst, std::span<const Complex64> src,
